ListRows holds on to more memory than its rows need. Texts replaced through Set are kept for good, and every copy of the rows carries them along. A row too large for the blocks kept after ClearForReuse makes later rows ignore those blocks and take new memory. A row refused because a text is too long still leaves a huge allocation behind. Memory should stay in proportion to the texts in use, so that long editing sessions and listing one track after another do not pile it up. Row contents, comparison and error numbers must stay as they are.

ListRows packs the five texts of a row into blocks and keeps a Place, a block index and an offset, for each row. Memory is wasted whenever bytes in a block belong to no Place, or when a block is owned but no later row can reach it. I find three ways into that state in the present code. They share one aim, which is that the rows should cost roughly what their current texts cost.

The first is Set. It calls Store for the new texts and overwrites the Place, so the old bytes stay in their block with nothing pointing at them. The comment accepts this because rows are replaced one edit at a time. That is fair for a handful of edits, but nothing ever takes the bytes back, so the loss grows with the number of edits and not with the number of rows.

The copy constructor makes this worse. It duplicates each block by its size, byte for byte, and takes over places_ unchanged. Replaced texts are therefore copied as faithfully as live ones. Copy assignment builds on the same constructor, so it behaves the same way.

The second is the loop in Store that advances current_ past every block without enough room. For ordinary rows this is right, because a nearly full block is left for the next one. For a row larger than kBlockBytes it runs over empty blocks too, and current_ never goes back. The header promises that ClearForReuse keeps memory for the rows that come next, and one wide row defeats that for the blocks it passes.

The third is smaller. PutLength throws RunError(kOverflow) when a length does not fit in four bytes, but by then Store has already allocated a block for the row and increased its size. The caller gets the right error, and the container keeps an allocation of more than four gigabytes that no row uses. Checking the lengths in StoredSize, before any block is chosen, gives the same error number and leaves the container untouched.

For the replaced texts, the obvious alternative is to overwrite the old bytes in place when the new texts fit. I reject it because the header describes a block's bytes as only ever appended to, and because a longer text would still leak. A running count of unused bytes would need a new member in the header. What I can do inside this code is make copying drop the unused texts, and then let Set use a copy to tidy up.

The copy constructor therefore works by rows. A first pass adds up StoredSize for the rows of each source block, which is exactly what those rows occupy, since the stored form depends only on the five lengths. Each block with a nonzero sum gets an exactly sized counterpart, and a second pass copies each row's bytes and records its new Place. A block that no row uses gets no counterpart. The price is one memcpy per row instead of one per block, plus reading the lengths twice, which I accept for a copy that is no larger than its contents.

Set must not walk all rows on every call, so it looks only when Store has taken a new block, which it sees from blocks_.size(). It then compares the bytes stored in all blocks with the bytes the rows use. If the unused part is at least kBlockBytes and at least as large as the used part, it assigns ListRows(*this) to itself. Both conditions matter. The second keeps the copying in proportion to the bytes written since the last tidy-up. The first stops a very small list from being copied again each time it takes a fresh block.

Take a list of one row whose texts total 40 bytes, each shorter than 255, so it stores 45 bytes with its five length bytes. A block of 1048576 bytes holds 23301 such rows. After 23301 calls to Set the present code has two blocks with 1048590 bytes stored, and a copy duplicates all of them, while the new copy stores 45 bytes. At that point Set itself does nothing, because the unused 1048545 bytes are just short of kBlockBytes. When a third block is taken, 2097090 bytes are unused and the list shrinks to a single 45-byte block. The present code would go on adding a block for every 23301 replacements.

In Store I separate finding a block from choosing where it goes. If the current block lacks room, next is the first empty position: current_ itself when that block is empty, otherwise the one after it. The search starts there and takes the first block with enough capacity, or appends a new one. The chosen block is then swapped into position next. Only empty blocks change position, so no Place needs adjusting, and the blocks after current_ remain empty as the header says.

Suppose three empty blocks of 1048576 bytes are kept and the first row has one text of 2097152 bytes and four empty ones, which needs 2097161 bytes. Today current_ runs to 3, a new block is made there, and the following small row needs yet another block at index 4 while the first three lie idle. With the new lines the large block is also made at index 3, but it is swapped to index 0. The small row then goes to index 1, which is one of the kept blocks.

Failure behaviour improves slightly along the way. The new block is fully built before it joins blocks_, and current_ changes only after that, so a failed allocation in Store leaves everything as it was. If the tidy-up in Set runs out of memory, the exception comes from constructing the temporary, so the rows are intact and the new texts are already in place. I let that exception through, since Store can raise the same one from the same call.

One consequence concerns views. Texts are documented as valid only until the rows change, yet today views of other rows happen to survive a Set. After a tidy-up they no longer do, so a caller that leans on that accident would break. Append stays safe when it is given views of the container's own rows, because it never triggers the tidy-up and swapping blocks moves only their pointers. Set takes a ListRow of strings, so its argument cannot point into the blocks.

The existing test clears for reuse, appends 60000 rows, replaces row 2 with a wide one and compares the texts, and that must keep passing. New tests should replace rows often enough to pass the tidy-up threshold and check every row afterwards, including rows never replaced. They should also compare a copy with its source after replacements, then append to both. A further case should put an oversized row first after ClearForReuse and follow it with enough rows to fill several blocks. Block counts are private, so the tests can pin contents, and the memory saving has to be measured separately.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/run_error.h"
 
@@ -14,9 +15,14 @@
 // A text of this length or more has its length in the next four bytes.
 constexpr std::uint8_t kLongText = 0xFF;
 
+// The bytes a row takes in its block, lengths included. RunError 6 when a text is too long for
+// the four bytes of its length.
 std::size_t StoredSize(const ListRowTexts& texts) {
   std::size_t size = 0;
-  for (std::string_view text : texts) size += (text.size() < kLongText ? 1 : 5) + text.size();
+  for (std::string_view text : texts) {
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw RunError(kOverflow);
+    size += (text.size() < kLongText ? 1 : 5) + text.size();
+  }
   return size;
 }
 
@@ -25,7 +31,7 @@
     *out = static_cast<char>(length);
     return out + 1;
   }
-  if (length > std::numeric_limits<std::uint32_t>::max()) throw RunError(kOverflow);
+  // StoredSize has already refused a length that four bytes cannot hold.
   *out++ = static_cast<char>(kLongText);
   const auto value = static_cast<std::uint32_t>(length);
   std::memcpy(out, &value, sizeof value);
@@ -64,14 +70,34 @@
 
 }  // namespace
 
-ListRows::ListRows(const ListRows& other) : places_(other.places_), current_(other.current_) {
-  blocks_.reserve(other.blocks_.size());
-  for (const Block& from : other.blocks_) {
+// Copies the rows rather than the blocks: texts that Set has replaced, and blocks that hold no
+// row, are left behind.
+ListRows::ListRows(const ListRows& other) {
+  // The bytes of each block that rows still use.
+  std::vector<std::size_t> used(other.blocks_.size());
+  for (std::size_t row = 0; row < other.size(); ++row)
+    used[other.places_[row].block] += StoredSize(other.Texts(row));
+
+  // For each block in use, the number of its counterpart here, which is just large enough.
+  std::vector<std::uint32_t> counterparts(other.blocks_.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] == 0) continue;
+    counterparts[i] = static_cast<std::uint32_t>(blocks_.size());
     Block& block = blocks_.emplace_back();
-    block.size = from.size;
-    block.capacity = from.size;
-    block.bytes = std::make_unique_for_overwrite<char[]>(from.size);
-    if (from.size > 0) std::memcpy(block.bytes.get(), from.bytes.get(), from.size);
+    block.capacity = used[i];
+    block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
+  }
+  if (!blocks_.empty()) current_ = blocks_.size() - 1;
+
+  places_.reserve(other.size());
+  for (std::size_t row = 0; row < other.size(); ++row) {
+    const Place from = other.places_[row];
+    const std::size_t size = StoredSize(other.Texts(row));
+    Block& block = blocks_[counterparts[from.block]];
+    const Place place{counterparts[from.block], static_cast<std::uint32_t>(block.size)};
+    std::memcpy(block.bytes.get() + place.offset, other.blocks_[from.block].bytes.get() + from.offset, size);
+    block.size += size;
+    places_.push_back(place);
   }
 }
 
@@ -94,14 +120,25 @@
 
 ListRows::Place ListRows::Store(const ListRowTexts& texts) {
   const std::size_t size = StoredSize(texts);
-  // Blocks kept from earlier rows are filled in turn before a new one is taken.
-  while (current_ < blocks_.size() && blocks_[current_].capacity - blocks_[current_].size < size) ++current_;
-  if (current_ == blocks_.size()) {
-    if (blocks_.size() >= std::numeric_limits<std::uint32_t>::max()) throw RunError(kOverflow);
-    Block& block = blocks_.emplace_back();
-    block.capacity = size > kBlockBytes ? size : kBlockBytes;
-    // Left uninitialised: every byte is written before it is read.
-    block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
+  if (current_ == blocks_.size() || blocks_[current_].capacity - blocks_[current_].size < size) {
+    // The blocks from `next` on are empty, kept from earlier rows. The first one large enough is
+    // taken, and a new one only when there is none.
+    const bool filled = current_ < blocks_.size() && blocks_[current_].size > 0;
+    const std::size_t next = filled ? current_ + 1 : current_;
+    std::size_t found = next;
+    while (found < blocks_.size() && blocks_[found].capacity < size) ++found;
+    if (found == blocks_.size()) {
+      if (blocks_.size() >= std::numeric_limits<std::uint32_t>::max()) throw RunError(kOverflow);
+      Block block;
+      block.capacity = size > kBlockBytes ? size : kBlockBytes;
+      // Left uninitialised: every byte is written before it is read.
+      block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
+      blocks_.push_back(std::move(block));
+    }
+    // The blocks passed over come after it, so that later rows still find them. No row lies in
+    // any of them, so no place changes.
+    if (found != next) std::swap(blocks_[next], blocks_[found]);
+    current_ = next;
   }
   Block& block = blocks_[current_];
   const Place place{static_cast<std::uint32_t>(current_), static_cast<std::uint32_t>(block.size)};
@@ -140,8 +177,19 @@
 }
 
 void ListRows::Set(std::size_t row, const ListRow& texts) {
-  // The old texts stay where they are, unused: rows are replaced one edit at a time.
+  const std::size_t block_count = blocks_.size();
   places_[row] = Store(TextsOf(texts));
+  // The old texts stay where they are, unused. How much they add up to is looked at only when a
+  // new block had to be taken, as that walks over every row.
+  if (blocks_.size() == block_count) return;
+  std::size_t stored = 0;
+  for (const Block& block : blocks_) stored += block.size;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < size(); ++i) used += StoredSize(Texts(i));
+  const std::size_t unused = stored - used;
+  // A copy leaves the unused texts behind. It is worth its cost once they would fill a block and
+  // are no less than the texts in use.
+  if (unused >= kBlockBytes && unused >= used) *this = ListRows(*this);
 }
 
 bool ListRows::operator==(const ListRows& other) const {
